The test that the keyboard layer stays quiet while a number field has the focus proves less than it claims. It presses Delete with no hit selected and Ctrl+Z with no edit to undo, so neither would raise a command even if the layer ignored the focus. The test should use keys that do raise commands outside the field, and that should be checked too.

`NothingFiresWhileANumberFieldTypes` clicks into the field, clears `raised`, sends M with its character, then Delete, then Ctrl+Z, and expects `raised` to be empty. Its comment says that each of the three handlers gets a key it would normally take. Taking a key is not the same as raising a command, though, and the test only looks at commands. `workspace_open` sets `start_screen` and `modal` and leaves the selection alone, and a `UiState` starts with an empty selection. Delete therefore has no hits to act on. Ctrl+Z has no edit behind it, because the test makes none. Only M can make the test fail.

Suppose the layer stopped checking the focus for everything but the transport keys. Under the present lines Delete would be handled with an empty selection, `raised` would stay empty and the test would pass. With hit `n` selected, the same fault puts a `DeleteHits` for `n` into `raised`, and the check fails. The file shortcut behaves alike: a faulty Ctrl+Z leaves `raised` empty, while a faulty Ctrl+S on a project with a score adds a `SaveProject`.

I want the selection in a second preparation function, `hit_selected`, which calls `workspace_open` and then selects `n`. Setting the selection in `workspace_open` itself would be shorter, but that is the default `prepare`, so it would alter the starting state of tests that have no interest in a selection. `prepare` runs on each pass, so the selection also holds after a delete has been carried out. The three key presses go into one helper, `press_a_key_of_each_handler`. The field test and its counterpart then send exactly the same input, and neither can drift away from the other.

The counterpart matters as much as the better keys. An empty list is only convincing if the same input gives a full list without the field. So a new test runs the helper with `hit_selected` and no field, and expects `ToggleMetronome`, `DeleteHits` for `n` and `SaveProject`, in that order. If a condition for one of these keys changes later, this test fails and shows that the field test has lost its force. It has to be a separate test, because the frame also runs the commands: the metronome would be switched on, and the field test ends by expecting it to be off.

M still arrives together with the text "m", as typing produces it. In the counterpart that text event is harmless, since the layer looks for keys. Ctrl+S opens a save dialog when its command runs, and the fixture's dialogs answer with a cancel unless a test supplies something else, so nothing is written. I keep the Ctrl+Z press in the field test, with a comment that admits it could raise nothing here anyway, and both closing checks stay as they are.

@@ -426,6 +426,19 @@
     v.start_screen = false;
     v.modal = state::ModalKind::None;
   }
+  // The same with a hit selected, so that the hit editing keys have something to act on.
+  static void hit_selected(state::UiState& v) {
+    workspace_open(v);
+    v.selection = {"n"};
+  }
+  // A transport key, a hit editing key and a Command shortcut, a frame each. With `hit_selected`
+  // on the score project all three raise a command, so an empty `raised` after them means that the
+  // layer stood aside. M brings its character along, as typing produces it.
+  void press_a_key_of_each_handler() {
+    frame({press(Key::M), gui_core::headless::text("m")});
+    frame({press(Key::Delete)});
+    frame({press(Key::S, ctrl())});
+  }
   std::function<void(state::UiState&)> prepare = workspace_open;
   bool busy = false;
   bool field = false;
@@ -499,7 +512,16 @@
   EXPECT_EQ(raised, describe_all({C{C::SaveProject{}}}));
 }
 
+// The counterpart of the next test: without the field the same keys do raise their commands.
+TEST_F(KeyLayer, AKeyOfEachHandlerFiresWithoutAField) {
+  prepare = hit_selected;
+  press_a_key_of_each_handler();
+  EXPECT_EQ(raised,
+            describe_all({C{C::ToggleMetronome{}}, C{C::DeleteHits{{"n"}}}, C{C::SaveProject{}}}));
+}
+
 TEST_F(KeyLayer, NothingFiresWhileANumberFieldTypes) {
+  prepare = hit_selected;
   field = true;
   // One pass without input puts the field on screen, so that the click has something to hit.
   frame();
@@ -511,10 +533,8 @@
   // Fatal on purpose: without the focus, the checks below would say nothing about typing.
   ASSERT_TRUE(ctx_.text_input_focused());
   raised.clear();
-  // The key and its character arrive together, as typing produces them. With Delete and Ctrl+Z
-  // after it, each of the three handlers gets one key it would normally take.
-  frame({press(Key::M), gui_core::headless::text("m")});
-  frame({press(Key::Delete)});
+  press_a_key_of_each_handler();
+  // Pressed as well, although with no edit to undo it could raise nothing here in any case.
   frame({press(Key::Z, ctrl())});
   EXPECT_TRUE(raised.empty());
   EXPECT_FALSE(app().session().metronomeEnabled);
